MultiPointTouchDrag has a settable finger count, yet the drag tests only ever run it with the default of three. A recogniser that ignored the property and always looked for three fingers would still pass. Add coverage for a count of two and a count of four. The right number of fingers should start a drag and report its progress. One finger too many for two, or one too few for four, should be rejected, with the touches still reaching the window. The property's default and change signal should be checked too. The existing drag cases must keep their checks.

The header describes MultiPointTouchDrag as recognising a drag made with exactly `fingers` fingers, and it declares `fingers` as a property with a setter and a notify signal. The member behind it starts at 3. The test class has `drag()`, `cancelEndsTheDragOnce()` and a few neighbouring slots, but no slot is about the finger count, and no drag test calls `setFingers()`. So the word "exactly" is tested for one number alone, which is the number the class starts with.

That leaves a specific mistake uncaught. If the recogniser compared the number of touch points with a literal 3 instead of `m_fingers`, or if the setter stored a value that the touch handling never read, every present drag case would give the same result. QML code that asks for two or four fingers would be broken and the tests would stay green. I want a case that can tell "three" apart from "whatever `fingers` says".

The obvious place is the existing table in `drag_data()`, with one more column for the count. I decide against it. In Qt Test each row has to fill every column, so each present row would need a 3 that says nothing about what that row is for. The orientation, direction and `increasing` columns would in turn be noise for the finger count rows. A second data-driven test with its own small set of columns keeps both tables readable.

The second test still needs to send the same kind of touch frames. Today the parser for strings such as "m0:100,470" sits inside the loop in `drag()`: it builds a `QTouchEventSequence`, splits the frame into points, reads the op letter, the id and the coordinates, and then commits. Copying those lines would give the frame notation two implementations that could drift apart. Writing chains of `press()` and `move()` calls by hand is possible as well, but with four fingers and several steps it becomes long and hard to check. I therefore move the parser into a private member, `sendFrame()`, and let both tests call it.

It has to be a member, or be handed the device, because it uses `m_touch`, which `initTestCase()` creates once for the drag tests. The window becomes a pointer parameter, so the calls that passed `&window` now pass `window`. The op letters, the id parsing and the fallback to `release()` for any other letter stay as they are. The comment above `drag_data()` explains the notation, and that explanation belongs with the parser now, so the comment keeps only the meaning of the columns and points to `sendFrame()`.

One detail of the move deserves care. The sequence object now goes out of scope before the state is sampled, whereas in the loop it lived until the end of the iteration. The explicit `commit()` still sends the whole frame before the function returns, and as far as I know a sequence with no points left sends nothing when it is destroyed. The sampled state is therefore still the one that follows exactly one touch event. I keep the explicit `commit()` rather than rely on the destructor, because it makes that order plain.

For the counts I choose 2 and 4, one on each side of the default. Three frame lists cover all the rows: two, three and four fingers pressed at y 500, moved to 470 and then to 410. Every finger moves in parallel, so it does not matter how the recogniser combines the points. The three-finger list appears in two rows, once with a count of 2 and once with a count of 4, and it must be rejected in both. Those are two rows that a hard-coded 3 cannot pass, because it would recognise a drag there.

Take the row with `fingers` at 2 and two fingers. After the press the state should be Tracking. The step from 500 to 470 is 30 px, which is beyond the 20 px threshold, so the drag becomes Active there. Progress counts from the point of activation, so the step from 470 to 410 gives 60 px, and with a window height of 1000 `delta()` should be 0.06. The window sees the begin and then the cancel that the header promises to its other touch handlers, so `passed` is "begin cancel". With the default count of 3 the same frames would not be recognised as a drag, because a finger is missing when the threshold is passed.

The row with a count of 2 and three fingers has one finger too many from the start. The state should be Rejected after the press and remain so through both moves. A rejected gesture is not consumed, so the recorder should see "begin update update", and `delta()` stays 0. Under a fixed count of 3 these frames would give Tracking, Active, Active and "begin cancel", so neither `states` nor `passed` would match, and the test would fail at the `states` comparison.

With a count of 4 the rejection comes later. Three fingers at the press are too few but not yet wrong, since a fourth could still land, so the first state is Tracking. The 30 px step then goes beyond the threshold while the fourth finger is missing, and the gesture should be Rejected from there on. The window sees "begin update update" again, but the states begin with Tracking. I keep this row apart from the previous one because too many and too few fingers are most likely handled by different conditions. The four-finger list with a count of 4 completes the set, with the same states and the same 60 px as two fingers with a count of 2.

The test body also pins the property itself. A fresh drag should report 3, the setter should change what `fingers()` returns, and `fingersChanged` should fire once. That count is right for every row, since no row asks for 3. I do not check that setting the same value twice stays silent, as the header does not promise it.

The recorder is installed on the window before the drag gets its parent item, in the same order as in `drag()`. Qt runs the filter installed last first, so the drag sees an event before the recorder does, and the recorder holds only what the drag lets through. Installed the other way round, the recorder would log all touch events, and "begin cancel" would no longer mean that the moves were consumed.

I leave orientation and direction at their defaults in the new test, which the header gives as portrait and vertical. The progress is therefore a fraction of the window height, and upward movement is positive. The tolerance for `delta()` is 1e-6, because the value is a float and the expected one is a double quotient. I also compare `active()` with the last expected state, so the property that QML reads is covered for these counts along with `state()`.

I leave out what happens when a further finger lands after the drag has become active, or when `fingers` changes in the middle of a gesture. The header comment settles neither, and an expectation for them would be a guess about the recogniser. For `drag()` itself nothing is loosened: it sends the same frames, samples the state after each one and keeps its comparisons of `seen`, `passed` and the `activeChanged` count. Only the place where the frame is decoded differs.

@@ -93,6 +93,8 @@
 
     void drag_data();
     void drag();
+    void fingerCount_data();
+    void fingerCount();
     void cancelEndsTheDragOnce();
     void disabledDragRejects();
 
@@ -106,6 +108,7 @@
 private:
     bool startResourceManager(DBusMock *manager);
     void sendCameraKey(QObject *target, QEvent::Type type, bool autoRepeat = false);
+    void sendFrame(QQuickWindow *window, const QString &frame);
 
     QTouchDevice *m_touch = nullptr;
 };
@@ -114,6 +117,29 @@
 {
     // One touch device serves every drag test.
     m_touch = QTest::createTouchDevice();
+}
+
+// Sends one frame to the window as a single touch event. A frame is a space-separated list of
+// points "<op><id>:<x>,<y>" with op p(ress), m(ove), s(tationary) or r(elease).
+void tst_Utilities::sendFrame(QQuickWindow *window, const QString &frame)
+{
+    QTest::QTouchEventSequence sequence = QTest::touchEvent(window, m_touch);
+    for (const QString &point : frame.split(' ')) {
+        const QChar op = point.at(0);
+        // The id sits between the op letter and the colon. The coordinates follow the colon.
+        const int id = point.mid(1, point.indexOf(':') - 1).toInt();
+        const QStringList xy = point.mid(point.indexOf(':') + 1).split(',');
+        const QPoint position(xy.at(0).toInt(), xy.at(1).toInt());
+        if (op == 'p')
+            sequence.press(id, position, window);
+        else if (op == 'm')
+            sequence.move(id, position, window);
+        else if (op == 's')
+            sequence.stationary(id);
+        else
+            sequence.release(id, position, window);
+    }
+    sequence.commit();
 }
 
 // Steps: "1"/"0" write the value, "|" completes the component, "r" resets; `values` is the value
@@ -169,9 +195,8 @@
     QCOMPARE(changed.count(), expectedSignals); // a signal for every change, none without one
 }
 
-// A frame is a space-separated list of points "<op><id>:<x>,<y>" with op p(ress), m(ove),
-// s(tationary) or r(elease); `states` is the recogniser's state after each frame, `passed` the
-// touch events that got past it, `delta` the final progress.
+// `frames` are written as sendFrame() takes them; `states` is the recogniser's state after each
+// frame, `passed` the touch events that got past it, `delta` the final progress.
 void tst_Utilities::drag_data()
 {
     QTest::addColumn<int>("orientation");
@@ -277,24 +302,8 @@
 
     QList<int> seen;
     for (const QString &frame : frames) {
-        QTest::QTouchEventSequence sequence = QTest::touchEvent(&window, m_touch);
-        for (const QString &point : frame.split(' ')) {
-            const QChar op = point.at(0);
-            // The id sits between the op letter and the colon. The coordinates follow the colon.
-            const int id = point.mid(1, point.indexOf(':') - 1).toInt();
-            const QStringList xy = point.mid(point.indexOf(':') + 1).split(',');
-            const QPoint position(xy.at(0).toInt(), xy.at(1).toInt());
-            if (op == 'p')
-                sequence.press(id, position, &window);
-            else if (op == 'm')
-                sequence.move(id, position, &window);
-            else if (op == 's')
-                sequence.stationary(id);
-            else
-                sequence.release(id, position, &window);
-        }
-        // commit sends the whole frame as one touch event. The state is sampled straight after it.
-        sequence.commit();
+        // The state is sampled straight after each frame.
+        sendFrame(&window, frame);
         seen.append(drag.state());
     }
     QCOMPARE(seen, states);
@@ -308,6 +317,67 @@
     // activeChanged fires once on becoming active and once more on leaving. Rows that end active
     // expect 1, rows that leave active expect 2, and rows never active expect 0.
     QCOMPARE(activeChanged.count(), states.contains(MultiPointTouchDrag::Active) ? (states.last() == MultiPointTouchDrag::Active ? 1 : 2) : 0);
+}
+
+// Finger counts other than the default of 3. The columns mean the same as in drag_data.
+void tst_Utilities::fingerCount_data()
+{
+    QTest::addColumn<int>("fingers");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<double>("delta"); // in pixels of the window's height
+
+    // All fingers move up by 30 px, beyond the threshold, and then by another 60 px.
+    const QStringList two { "p0:100,500 p1:200,500", "m0:100,470 m1:200,470", "m0:100,410 m1:200,410" };
+    const QStringList three { two.at(0) + " p2:300,500", two.at(1) + " m2:300,470", two.at(2) + " m2:300,410" };
+    const QStringList four { three.at(0) + " p3:400,500", three.at(1) + " m3:400,470", three.at(2) + " m3:400,410" };
+    const int rejected = MultiPointTouchDrag::Rejected;
+    const int tracking = MultiPointTouchDrag::Tracking;
+    const int active = MultiPointTouchDrag::Active;
+
+    QTest::newRow("two of two") << 2 << two << QList<int> { tracking, active, active } << "begin cancel" << 60.0;
+    // Three fingers are one too many here, although they would do by default.
+    QTest::newRow("three of two")
+        << 2 << three << QList<int> { rejected, rejected, rejected } << "begin update update" << 0.0;
+    // A fourth finger could still come after the press, but not once the threshold is passed.
+    QTest::newRow("three of four")
+        << 4 << three << QList<int> { tracking, rejected, rejected } << "begin update update" << 0.0;
+    QTest::newRow("four of four") << 4 << four << QList<int> { tracking, active, active } << "begin cancel" << 60.0;
+}
+
+void tst_Utilities::fingerCount()
+{
+    QFETCH(int, fingers);
+    QFETCH(QStringList, frames);
+    QFETCH(QList<int>, states);
+    QFETCH(QString, passed);
+    QFETCH(double, delta);
+
+    QQuickWindow window;
+    window.resize(500, 1000);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EventRecorder recorder;
+    window.installEventFilter(&recorder); // before the drag's filter, as in drag()
+
+    MultiPointTouchDrag drag;
+    QSignalSpy fingersChanged(&drag, &MultiPointTouchDrag::fingersChanged);
+    QCOMPARE(drag.fingers(), 3);
+    drag.setFingers(fingers);
+    QCOMPARE(drag.fingers(), fingers);
+    QCOMPARE(fingersChanged.count(), 1); // no row uses the default
+    drag.setParentItem(window.contentItem());
+
+    QList<int> seen;
+    for (const QString &frame : frames) {
+        sendFrame(&window, frame);
+        seen.append(drag.state());
+    }
+    QCOMPARE(seen, states);
+    QCOMPARE(typeNames(recorder.types), passed);
+    QCOMPARE(drag.active(), states.last() == MultiPointTouchDrag::Active);
+    QVERIFY2(qAbs(drag.delta() - delta / window.height()) < 1e-6, qPrintable(QString::number(drag.delta())));
 }
 
 void tst_Utilities::cancelEndsTheDragOnce()
